The date variables, from current_year to current_second, read only in the time zone the date functions chose. A script that needs the UTC hour beside the local one has to change that setting, read, and put it back, which affects other code using dates if the restore is missed. Let a script name the zone by index on each of the seven date variables: index 1 for UTC and index 2 for local time, as in current_hour[1]. The setting must stay untouched, and reads with no index or any other index must keep today's result.

The seven date variables share one template body, Variable_GetDate, which calls Date_GetNowTm and returns one field of the std::tm plus an offset. Date_GetNowTm breaks the current time down in the zone of the setting that Date_SetLocal writes, so the zone is a global choice and not something a single read can decide. The getter also receives an array index, but its int32_t parameter is unnamed and ignored. Today current_hour[1] therefore gives exactly what current_hour gives.

The need appears when a script wants both zones, for instance to stamp a save in UTC while showing a local clock. The only way through these variables is to flip the setting, read, and flip it back. The setting is shared by everything that breaks dows dates down in the chosen zone, so a script that leaves early between the two flips changes the result of unrelated date code.

The natural alternative is a set of new variables with UTC in their names. The registrar adds rows by a separate list of names in registry order, so new rows in kVariableGameClockRows would do nothing until that list grows as well. It would also take fourteen more names to cover both zones. The index is already part of the getter signature, so I use it: 1 names UTC and 2 names local time. I offer both because a game that has switched the setting to UTC has the mirror-image problem when it wants local time.

Index 0 has to keep its present meaning. A plain read probably arrives as ARRAY_INDEX_NO_INDEX, but some callers may well pass 0 for a variable that is not an array, and giving 0 a zone would change their result. Every index other than 1 and 2 therefore still goes to Date_GetNowTm. The one visible change is for a script that already writes 1 or 2 as an index on a date variable. That index has no effect today, so such code is unlikely.

For a named zone I take the seconds from Date_Clock, which is the clock that "now" reads, and pass them to std::gmtime or std::localtime. Date_BreakDown takes a utc flag and looks like the obvious helper, but it wants a date as a double counting days. Date_ToSeconds truncates toward zero, so a trip through Date_FromSeconds and back could lose a second to rounding and show 19 where the clock says 20. Temporarily calling Date_SetLocal inside the getter would work too, but it would move the same flip-and-restore into the engine, and I prefer a read that never writes the setting.

Take a clock fixed at 1700000000, which is 14 November 2023, 22:13:20 UTC, on a machine two hours ahead of UTC with the setting at local. Under the present code current_hour and current_hour[1] both read 0, and current_day and current_day[1] both read 15. With the index honoured, current_hour[1] reads 22 and current_day[1] reads 14, while the plain reads stay at 0 and 15. If the setting is UTC instead, current_hour reads 22 and current_hour[2] reads 0.

The offsets apply after the breakdown, so they need no change. At 1704067199, the last second of 2023 in UTC, the same machine reads current_year as 2024 and current_month as 1. With index 1 the fields are tm_year 123 and tm_mon 11, which become 2023 and 12. The weekday keeps offset 0 in either zone.

Two edge cases remain. std::gmtime and std::localtime can return null for a time they cannot represent. The new helper then returns false without touching its output, and the getter reads the zeroed std::tm it started with, just as it already ignores the result of Date_GetNowTm. Both functions also return a pointer to storage the run-time owns, so the helper copies the fields out at once. Separate reads still fetch the time separately: a script that subtracts current_hour[1] from current_hour can straddle an hour change, and the comment about different moments should say that this applies across zones as well.

A test should put a fixed time in Date_Clock and check all seven variables at index 1 against known UTC values, under both values of the setting. For index 2 it can compare with a plain read while the setting is local, which avoids depending on the machine's zone. It should also pin that ARRAY_INDEX_NO_INDEX, 0 and 3 agree with each other, and that Date_IsLocal is the same before and after an indexed read. I still have to check that an indexed read in a script reaches the getter with its index intact; the signature suggests that it does.

@@ -9,6 +9,12 @@
 #include "Platform/Support_Various.h"
 
 namespace {
+
+// The indexes by which a script names the zone of a date variable: current_hour[1] is the hour in
+// UTC, current_hour[2] the hour in local time. With no index, or any other one, the zone is the
+// one the date functions chose; index 0 is left to that case, since it can stand for a plain read.
+constexpr int32_t DATE_INDEX_UTC = 1;
+constexpr int32_t DATE_INDEX_LOCAL = 2;
 
 bool Variable_Get_fps(VXObjectBase*, int32_t, RValue* out)
 {
@@ -30,15 +36,34 @@
     return true;
 }
 
-// The date in the time zone the date functions chose.
+// The current time broken down in the zone the index names, without touching the zone setting.
+// False when the run-time gives no broken-down time; for a named zone, out then stays as it was.
+bool Variable_GetNowTm(int32_t arrayIndex, std::tm* out)
+{
+    if (arrayIndex != DATE_INDEX_UTC && arrayIndex != DATE_INDEX_LOCAL)
+        return Date_GetNowTm(out);
+
+    // The seconds go to the run-time as they are: a date counts days in a double, and the way
+    // there and back could lose a second.
+    const time_t now = Date_Clock();
+    const std::tm* fields = arrayIndex == DATE_INDEX_UTC ? std::gmtime(&now) : std::localtime(&now);
+    if (!fields)
+        return false;
+    // The run-time owns the record and may reuse it at the next call, so it is copied at once.
+    *out = *fields;
+    return true;
+}
+
+// The date in the time zone the index names, or else in the one the date functions chose.
 template <int std::tm::*Field, int Offset>
-bool Variable_GetDate(VXObjectBase*, int32_t, RValue* out)
+bool Variable_GetDate(VXObjectBase*, int32_t arrayIndex, RValue* out)
 {
     // The time is fetched anew on each read, so two date variables read one after the other can
     // come from different moments: an hour read just before 11:00 and a minute read just after it
-    // give 10 and 0.
+    // give 10 and 0. The same goes for one variable read in two zones: the difference between
+    // current_hour and current_hour[1] can be an hour off when the hour changes between the reads.
     std::tm fields{};
-    Date_GetNowTm(&fields);
+    Variable_GetNowTm(arrayIndex, &fields);
     // Offset makes up for where std::tm starts counting: tm_year counts from 1900, so 100 reads as
     // 2000, and tm_mon counts from 0, so January reads as 1. The weekday has offset 0 and keeps 0
     // for Sunday.
@@ -56,10 +81,13 @@
 }
 
 // No row here has a setter: scripts can read these values but not assign them through this table.
+// Only the date rows look at the array index; the others give the same value for any index.
 constexpr BuiltinVariableRow kVariableGameClockRows[] = {
     {"fps", Variable_Get_fps, nullptr},
     {"fps_real", Variable_Get_fps_real, nullptr},
     {"current_time", Variable_Get_current_time, nullptr},
+    // The date rows, down to current_second: DATE_INDEX_UTC or DATE_INDEX_LOCAL as the index
+    // names the zone of the read.
     {"current_year", Variable_GetDate<&std::tm::tm_year, 1900>, nullptr},
     {"current_month", Variable_GetDate<&std::tm::tm_mon, 1>, nullptr},
     {"current_day", Variable_GetDate<&std::tm::tm_mday, 0>, nullptr},
